The frame pacer's wait until the next tick is checked only on counters where a tick lasts a whole number of units. A wait that rounds the wrong way there would pass, yet on a millisecond counter at 30 ticks a second it would wake the game before its tick is due. The tests should check the remaining wait in every table case, and cover ticks that fall between counter units or display frames. They should also show that waits for the next tick and for a distant timer are exact to the unit.

FramePacer answers two questions: how many ticks to run now, through advance, and how long to wait, through untilNextTick and untilTick. The table behind FramePacerCases pins down the first answer and the interpolation factor, because RunsTheTicksThatFellDue compares got with c.ticks and pacer.fraction() with c.fraction. It never asks for the wait, although each case leaves the pacer in a state where the right wait is known exactly.

The tests that do look at waits use a friendly counter. AfterAnIdleWaitRunsEveryTickUpToTheTimerItWaitedFor runs 30 ticks a second on 30000 units, so a tick is exactly 1000 units and 45 ticks are 45000. Division leaves no remainder there. In the header, untilTick adds fps_ - 1 before it divides by fps_, which rounds the wait up. On a fresh pacer with those numbers, plain truncating division also gives 45000, so that check cannot tell the two apart.

The difference matters as soon as a tick is not a whole number of units. Take 30 ticks a second on a counter of 1000 units per second. A tick is then 33 1/3 units, and a fresh pacer's untilNextTick() returns (1000 + 29) / 30, which is 34. Truncation would give 33. After advance(33) the accumulator holds 990 of the 1000 it needs, so no tick is due. A truncated wait from that state would be 0, and a loop that sleeps on that value would probably spin until the counter moved on. The present code does this correctly, but the table should guard it.

The simplest way to widen the coverage is to give PacerCase one more field, wait, and compare it with untilNextTick() after the last frame. Each existing row then checks the wait as well. A separate table for waits would have to repeat the same frequencies and frame sequences to reach the same states. I also prefer an explicit value in each row to one computed from c.fraction, because a computed value would repeat the pacer's formula in the test and go through a float.

For the existing rows the waits follow directly from the fractions. ShortFramesWaitForTheTick ends 0.2 into a tick of 1000 units, so 800 remain. SixtyHertzDisplayAlternates ends halfway through a tick of two units, so 1 remains. FpsFlagChangesTheRate ends a quarter into a tick of 100 units, so 75 remain. StallKeepsTheFraction should give 500, which also shows that a dropped stall does not disturb the next deadline. CounterOverflowIsSafe is the one existing row with an uneven tick: a billion units divided by 30 is 33333333 1/3, so its wait has to be 33333334.

The table also needs rows where ticks and frames do not line up. On a 144 Hz display at 30 ticks a second, a tick is 4.8 frames. Four frames run nothing, and the fifth brings the accumulator to 150 against a frequency of 144, which runs one tick and leaves 6. The fraction is 6 / 144, and the wait is 138 divided by 30 and rounded up, which is 5. On the 1000-unit counter, frames of 34, 33 and 33 run one tick each and end exactly on a tick boundary, while a single frame of 33 runs none and leaves a wait of 1.

Fixed rows only check the wait at the end of a sequence, so I also want a test that uses the returned wait the way a loop does. For six ticks in a row it advances by the wait less one unit, expects no tick and a remaining wait of 1, then advances by that one unit and expects one tick. This catches a wait that is too short as well as one that is too long. Recording the waits as 34, 33, 33, 34, 33, 33 also shows that the extra part of a unit is carried over: three ticks take exactly 100 units, so the rounding does not accumulate into drift.

The same rounding applies to untilTick for a timer further away. On the 1000-unit counter, 45 ticks are exactly 1500 units, but 46 ticks are 1533 1/3, so that wait is 1534. If the loop wakes at 1533 with an allowance of 46, only 45 ticks are due and the timer's tick is still one unit away. After that last unit the accumulator holds 20, so another wait for 46 ticks is 1533, not 1534. Advancing by 1533 then runs all 46 and leaves a fraction of 0.01. A version that rounded each tick separately and multiplied would ask for 46 times 34 units and fail here.

The allowance has to be passed in that test, because advance with one argument is limited to the usual number of ticks per frame, which is four by default. The cap on the added time does not interfere: with an allowance of 46 it is 47 ticks' worth, or 1566 whole units, and the test never advances by more than 1533 at once.

The pacer itself needs no change, since each expected value follows from its integer arithmetic. The existing comparisons of ticks and fractions keep their values. The integer waits can stay exact, and only the fractions need EXPECT_FLOAT_EQ, because 6 / 144, 0.99 and 0.01 have no exact float representation.

@@ -18,6 +18,7 @@
   std::vector<std::uint64_t> frames;  // real time elapsed before each rendered frame
   std::vector<int> ticks;             // ticks due at each frame
   float fraction;                     // interpolation factor after the last frame
+  std::uint64_t wait;                 // counter units from there until the next tick
 };
 
 void PrintTo(const PacerCase& c, std::ostream* os) { *os << c.name; }
@@ -31,28 +32,36 @@
   for (std::uint64_t elapsed : c.frames) got.push_back(pacer.advance(elapsed));
   EXPECT_EQ(got, c.ticks);
   EXPECT_FLOAT_EQ(pacer.fraction(), c.fraction);
+  EXPECT_EQ(pacer.untilNextTick(), c.wait);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FramePacer, FramePacerCases,
     ::testing::Values(
         // 30 ticks a second on a counter of 30000 units: one tick is 1000 units.
-        PacerCase{"OneTickPerPeriod", 30, 30000, {1000, 1000, 1000}, {1, 1, 1}, 0.0f},
-        PacerCase{"ShortFramesWaitForTheTick", 30, 30000, {400, 400, 400}, {0, 0, 1}, 0.2f},
+        PacerCase{"OneTickPerPeriod", 30, 30000, {1000, 1000, 1000}, {1, 1, 1}, 0.0f, 1000},
+        PacerCase{"ShortFramesWaitForTheTick", 30, 30000, {400, 400, 400}, {0, 0, 1}, 0.2f, 800},
         // A 60 Hz display at 30 ticks a second: every other frame runs a tick.
-        PacerCase{"SixtyHertzDisplayAlternates", 30, 60, {1, 1, 1, 1, 1}, {0, 1, 0, 1, 0}, 0.5f},
-        PacerCase{"SlowFramesCatchUp", 30, 30000, {2500, 2500}, {2, 3}, 0.0f},
+        PacerCase{"SixtyHertzDisplayAlternates", 30, 60, {1, 1, 1, 1, 1}, {0, 1, 0, 1, 0}, 0.5f, 1},
+        PacerCase{"SlowFramesCatchUp", 30, 30000, {2500, 2500}, {2, 3}, 0.0f, 1000},
         // Ten seconds of stall run four ticks, not three hundred; the next
         // frame runs only its own tick.
-        PacerCase{"LongStallIsDropped", 30, 30000, {10 * 30000, 1000}, {4, 1}, 0.0f},
-        PacerCase{"StallKeepsTheFraction", 30, 30000, {500, 10 * 30000}, {0, 4}, 0.5f},
-        PacerCase{"FpsFlagChangesTheRate", 10, 1000, {100, 50, 175}, {1, 0, 2}, 0.25f},
+        PacerCase{"LongStallIsDropped", 30, 30000, {10 * 30000, 1000}, {4, 1}, 0.0f, 1000},
+        PacerCase{"StallKeepsTheFraction", 30, 30000, {500, 10 * 30000}, {0, 4}, 0.5f, 500},
+        PacerCase{"FpsFlagChangesTheRate", 10, 1000, {100, 50, 175}, {1, 0, 2}, 0.25f, 75},
         PacerCase{"CounterOverflowIsSafe",
                   30,
                   1000000000,
                   {std::numeric_limits<std::uint64_t>::max() / 2, 0},
                   {4, 0},
-                  0.0f}),
+                  0.0f,
+                  33333334},
+        // A 144 Hz display: a tick is 4.8 frames, so the fifth frame runs it.
+        PacerCase{"TickBetweenFrames", 30, 144, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 1}, 6.0f / 144, 5},
+        // A millisecond counter: a tick is 33 1/3 units, and the part of a
+        // unit left over counts towards the ticks after it.
+        PacerCase{"ThirdsOfAUnitCarryOver", 30, 1000, {34, 33, 33}, {1, 1, 1}, 0.0f, 34},
+        PacerCase{"OneUnitShortOfTheTick", 30, 1000, {33}, {0}, 0.99f, 1}),
     [](const ::testing::TestParamInfo<PacerCase>& info) { return info.param.name; });
 
 TEST(FramePacer, LosesNoTickOverAnHourOfOddFrameTimes) {
@@ -77,6 +86,22 @@
   EXPECT_EQ(pacer.untilNextTick(), 1000u);
 }
 
+TEST(FramePacer, WaitsToTheVeryUnitInWhichTheNextTickFallsDue) {
+  // 30 ticks a second on 1000 units: a tick is 33 1/3 units, so a wait is
+  // rounded up, and one unit less must not reach the tick.
+  FramePacer pacer(30, 1000);
+  std::vector<std::uint64_t> waits;
+  for (int i = 0; i < 6; ++i) {
+    const std::uint64_t wait = pacer.untilNextTick();
+    waits.push_back(wait);
+    EXPECT_EQ(pacer.advance(wait - 1), 0);
+    EXPECT_EQ(pacer.untilNextTick(), 1u);
+    EXPECT_EQ(pacer.advance(1), 1);
+  }
+  // Three ticks take 100 units: the rounding does not add up.
+  EXPECT_EQ(waits, (std::vector<std::uint64_t>{34, 33, 33, 34, 33, 33}));
+}
+
 TEST(FramePacer, AfterAnIdleWaitRunsEveryTickUpToTheTimerItWaitedFor) {
   // 30 ticks a second on 30000 units: a 1.5 s wait for a timer 45 ticks away.
   FramePacer pacer(30, 30000);
@@ -93,5 +118,21 @@
   EXPECT_EQ(pacer.advance(10 * 1000, 1), 4);
 }
 
+TEST(FramePacer, AnIdleWaitOnAnUnevenCounterReachesTheTimersTick) {
+  // 30 ticks a second on 1000 units: 45 ticks are 1500 units, but 46 are
+  // 1533 1/3, so the wait for the 46th ends on the next whole unit.
+  FramePacer pacer(30, 1000);
+  EXPECT_EQ(pacer.untilTick(45), 1500u);
+  EXPECT_EQ(pacer.untilTick(46), 1534u);
+  // Woken one unit early, the timer's own tick is still to come.
+  EXPECT_EQ(pacer.advance(1533, 46), 45);
+  EXPECT_EQ(pacer.untilNextTick(), 1u);
+  EXPECT_EQ(pacer.advance(1), 1);
+  // The part of a unit waited past that tick shortens the next wait.
+  EXPECT_EQ(pacer.untilTick(46), 1533u);
+  EXPECT_EQ(pacer.advance(1533, 46), 46);
+  EXPECT_FLOAT_EQ(pacer.fraction(), 0.01f);
+}
+
 }  // namespace
 }  // namespace stuntline::platform::sdl
